The TelnetCodec tests feed each table row in only two ways: the whole stream in one call, or one byte per call. The overlong subnegotiation is fed only whole. A real connection also delivers reads of sizes in between, where a command begins at the end of one read and finishes at the start of the next, with data on both sides. Please check the table rows at every read size from one byte up to the whole row, and the overlong stream at several sizes. Include rows that mix data with commands, and have failures name the read size.

The decode helper takes a bool today. With byteByByte true, it calls codec.decode once for each byte. With it false, it passes the complete wire in one call. The table test loops over both values, and the overlong subnegotiation test passes only false. So the claim in the test's own comment, that the stream means the same however it is cut into reads, is checked at the two extremes and nowhere between.

Those extremes leave out the most ordinary situation on a socket. In the whole mode, no command is ever pending when a call begins. In the byte mode, a command is often pending, but each call then holds exactly one byte, so nothing follows it in the same read. Neither mode has a call that first finishes a command left over from the previous read and then goes on to more bytes. A decoder that resolved the pending command correctly and then mishandled the rest of that read would pass both modes. I have no sign that TelnetCodec does this; the point is that the present checks could not tell.

The simplest way to express the missing cases is to replace the bool with a read size. The helper then takes up to readSize bytes from the front of the stream, decodes them, and repeats until the stream is empty. Size 1 gives the old byte mode and a size equal to the length of the wire gives the old whole mode, so neither existing check is lost. The table test runs through every size from 1 to row.wire.size(), which means that the first read ends after each byte of the row in turn.

I also considered keeping the bool and adding a third mode that splits the wire in two at each position. That would reach the same first cuts, but it would need a separate code path in the helper and a further argument for the position. Random cuts would cover more combinations, but a failure would then need a seed to reproduce. The rows are short, so trying each size is cheap and always gives the same sequence of calls.

The helper's parameter becomes std::span<const std::uint8_t>, which is what TelnetCodec::decode accepts already. A const Bytes converts to it implicitly, so callers still pass their vectors directly. Cutting with first and subspan avoids building a temporary vector for each read, as the byte mode does now with Bytes{byte}. This matters a little for the overlong stream, which has 100007 bytes and will now also be fed at size 1.

Varying the size is most useful when data and commands share a read, so I add two rows. The first mixes data with an accepted option, a doubled 0xFF and the server's DO for the COM-port option. Its 13 bytes should give the data 'A', 'B', 'C', 0xFF, 'D', 'E', the single reply IAC DO 0 and the Accepted state. At read size 3, the first call gets 'A', 'B' and IAC, and the second gets WILL, 0 and 'C', which is exactly the pending command followed by data. Under the present helper, the same row would be fed only as 13 calls of one byte or as one call of 13.

The second row puts a SET-BAUDRATE answer and a modem state notification between data bytes. It expects the data 'A', 'B', 'C', the stored value 0x00, 0x00, 0x25, 0x80 and the modem state 0x30. The neighbouring row already establishes that command 107 sets the modem state, and the codec keeps the server's last answer to a command until it is forgotten. The new row therefore relies only on behaviour that is already promised, and it asks that the two subnegotiations do not disturb each other or the data around them.

For the overlong stream, trying all 100007 sizes would be wasteful, so I choose four. Size 1 is the extreme, and 4096 is a typical buffer size, which puts many cuts inside the filler. Size 100005 ends the first read on the closing IAC, at index 100004, so that SE and 'X' arrive together in the second read. The full length keeps the present check. In each case the data should be just 'X', because the codec holds its phase and its subnegotiation buffer as members between calls.

With many sizes per row, row.why alone no longer says which run failed. A SCOPED_TRACE that carries both the description and the read size covers all five expectations of an iteration, so the repeated `<< row.why` can go. The overlong test gets the same kind of trace.

Two details need care. A read size of 0 would never shorten the span and would loop forever, so the helper's comment states that the size is at least 1, and both tests respect that. A row with an empty wire would run no iteration at all, but such a row would have nothing to decode. The introductory comment also has to change, because it describes only the whole and one-byte modes.

@@ -1,14 +1,18 @@
 /*
  * Checks that TelnetCodec splits a server's byte stream into payload, negotiation replies, the
  * COM-port offer state and COM-port subnegotiation answers. Also checks how it encodes outgoing
- * data and COM-port requests. Each table row is decoded both whole and one byte per call, so the
- * parse state has to carry across decode calls.
+ * data and COM-port requests. Each table row is decoded in reads of every size, from one byte per
+ * call up to the whole row at once, so the parse state has to carry across decode calls wherever
+ * the stream is cut.
  */
 #include "link/TelnetCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -66,6 +70,18 @@
      State::Asked,
      std::nullopt,
      0x30},
+    {"data around negotiation and a doubled 0xFF keeps its order",
+     {'A', 'B', Iac, Will, 0, 'C', Iac, Iac, 'D', Iac, Do, Com, 'E'},
+     {'A', 'B', 'C', 0xFF, 'D', 'E'},
+     {Iac, Do, 0},
+     State::Accepted},
+    {"data around two COM-port subnegotiations keeps its order, and both values are stored",
+     {'A', Iac, Sb, Com, 101, 0x00, 0x00, 0x25, 0x80, Iac, Se, 'B', Iac, Sb, Com, 107, 0x30, Iac, Se, 'C'},
+     {'A', 'B', 'C'},
+     {},
+     State::Asked,
+     Bytes{0x00, 0x00, 0x25, 0x80},
+     0x30},
     {"a broken subnegotiation ends without touching the data after it",
      {Iac, Sb, Com, 101, 1, Iac, 'N', 'X'},
      {'X'},
@@ -80,16 +96,17 @@
 };
 
 // A new codec offers the COM-port option first, so the offer is already Asked when the row's bytes
-// arrive. decode appends to data and replies, so both feeding modes must build the same vectors.
-Decoded decode(const Bytes& wire, bool byteByByte) {
+// arrive. The wire is fed in reads of readSize bytes, at least 1; the last read may be shorter.
+// decode appends to data and replies, so every read size must build the same vectors.
+Decoded decode(std::span<const std::uint8_t> wire, std::size_t readSize) {
     TelnetCodec codec;
     codec.offerComPort();
     Decoded out;
-    if (byteByByte)
-        for (const std::uint8_t byte : wire)
-            codec.decode(Bytes{byte}, out.data, out.replies);
-    else
-        codec.decode(wire, out.data, out.replies);
+    while (!wire.empty()) {
+        const std::size_t size = std::min(readSize, wire.size());
+        codec.decode(wire.first(size), out.data, out.replies);
+        wire = wire.subspan(size);
+    }
     out.comPort = codec.comPortState();
     out.baudAnswer = codec.answer(ComPort::SetBaudRate);
     out.modemState = codec.modemState();
@@ -99,13 +116,15 @@
 TEST(TelnetCodec, SplitsTheServersStreamIntoDataAndAnswers) {
     for (const Row& row : rows) {
         // However the stream is cut into reads, it means the same.
-        for (const bool byteByByte : {false, true}) {
-            const Decoded out = decode(row.wire, byteByByte);
-            EXPECT_EQ(out.data, row.data) << row.why;
-            EXPECT_EQ(out.replies, row.replies) << row.why;
-            EXPECT_EQ(out.comPort, row.comPort) << row.why;
-            EXPECT_EQ(out.baudAnswer, row.baudAnswer) << row.why;
-            EXPECT_EQ(out.modemState, row.modemState) << row.why;
+        // Over these sizes the first read ends after each byte of the wire in turn.
+        for (std::size_t readSize = 1; readSize <= row.wire.size(); ++readSize) {
+            SCOPED_TRACE(testing::Message() << row.why << ", read size " << readSize);
+            const Decoded out = decode(row.wire, readSize);
+            EXPECT_EQ(out.data, row.data);
+            EXPECT_EQ(out.replies, row.replies);
+            EXPECT_EQ(out.comPort, row.comPort);
+            EXPECT_EQ(out.baudAnswer, row.baudAnswer);
+            EXPECT_EQ(out.modemState, row.modemState);
         }
     }
 }
@@ -116,7 +135,11 @@
     Bytes wire(100007, 0x25);
     wire[0] = Iac, wire[1] = Sb, wire[2] = Com, wire[3] = 101;
     wire[100004] = Iac, wire[100005] = Se, wire[100006] = 'X';
-    EXPECT_EQ(decode(wire, false).data, Bytes{'X'});
+    // 4096 cuts inside the filler, 100005 between the closing IAC and SE.
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{4096}, std::size_t{100005}, wire.size()}) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        EXPECT_EQ(decode(wire, readSize).data, Bytes{'X'});
+    }
 }
 
 // Each 0xFF in the data or a request payload is doubled, while the request's own IAC SB and IAC SE
